The renderer is meant to give the same picture at any screen density, but its tests only look at pixel scale 2. The test scene's draw helper accepts a scale, yet its frame stays 100 x 100 pixels. A larger scale cuts the picture off, and a resized stage needs its frame replaced by hand. Drawing a scene should give a frame that holds the whole stage at the requested scale. Please also check that a filled and stroked rectangle keeps its place, size and stroke width at scales 1, 1.5, 2 and 3.

`Scene::draw` takes a `scale` that defaults to 2 and hands it straight to `renderer.render` together with `frame`. The frame's size plays no part in that call: `frame` starts as 100 x 100, which is right for a 50 x 50 stage at scale 2 and for no other scale. The parameter therefore offers something the helper does not really deliver. `Renderer` scales content units by the pixel scale so that one tree gives the same picture at any density, and that promise deserves a check at more than one scale.

Take a rectangle of 20 x 12 centred at (24, 20) with a stroke 4 wide. Its fill covers content 14..34 x 14..26, and half of the stroke lies outside each edge, so the whole shape covers 12..36 x 12..28. At scale 3 that should be pixels 36..107 x 36..83. The present 100 x 100 frame ends at column 99, so the ink box would stop there and the test would blame the renderer for what the helper cut off. At scale 1 nothing is cut, but the stage fills only the top-left quarter of the frame.

The text test shows the same weakness from the other side. It sets the stage to 200 x 50 content units and has to assign `Frame(400, 100)` itself, with a comment explaining why. Anyone who resizes a stage has to remember this second step, and a forgotten one shows up as missing ink and not as a clear error.

I make `draw` work out the frame size from `stage.contentWidth()`, `stage.contentHeight()` and `scale`, and replace the frame when its size differs. The alternative is to let each test assign a frame before it draws, as the text test does now, but that repeats the same multiplication in every such test and keeps the trap. A scale given to the `Scene` constructor would not help either, because a test could no longer draw one scene at several scales, and a later `setContentSize` would still leave the frame behind.

References to the frame need some care, since `draw` returns `frame` by reference and its comment says that a kept reference shows the newest drawing. Assigning a new `Frame` to the member keeps the member at the same address, so that stays true. A default call on a 50 x 50 stage still computes 100 x 100 and leaves the existing frame alone. The text test gets 400 x 100 as before, now from `draw`, so its manual assignment can go.

The size is a product of doubles, so I round it with `std::lround` instead of truncating, and include `<cmath>` for it. For the stage and the scales used here the products are whole anyway: 50 units at 1.5 are exactly 75 pixels. Rounding only guards against a product that lands just below a whole number.

The new test draws one scene at scales 2, 1, 1.5 and 3 in that order, so the frame both shrinks and grows between drawings. I pick the rectangle so that each edge of its fill and its stroke is an even number of content units. At 1.5 those edges still fall on whole pixels, which matters because `expectInk` compares the ends of the ink box exactly and a faint antialiased edge would probably widen it. At 1.5 the expected ink is 18..53 x 18..41 in a 75 x 75 frame.

The ink box alone would not notice a stroke whose inner edge is misplaced, so the test also reads three pixels across the left side. The stroke there covers content 12..16: its first and last columns must be blue, and the next one must be the red fill. At 1.5 these are columns 18, 23 and 24; at scale 3 they are 36, 47 and 48. A `SCOPED_TRACE` names the scale, since a failure inside the loop would otherwise not say which drawing it belongs to. The comments that describe scale 2 as the only scale need adjusting too.

@@ -2,13 +2,14 @@
  * Builds small stages by hand, draws them through a renderer and checks the pixels that come out.
  * A test adds objects to a scene, draws, then reads single pixels or the box of everything that is
  * not white. Positions are given in content units and pixels are counted at scale 2, so content
- * 5..15 fills pixels 10..29. The later tests compare two frames drawn in different ways, or count
- * the cached masks. A scene draws into one frame over and over, so what a test needs from an
- * earlier drawing has to be read before the next one.
+ * 5..15 fills pixels 10..29; a test that draws at another scale says so. The later tests compare
+ * two frames drawn in different ways, or count the cached masks. A scene draws into one frame over
+ * and over, so what a test needs from an earlier drawing has to be read before the next one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -29,7 +30,7 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
-// A 50 x 50 stage drawn at pixel scale 2 on white.
+// A 50 x 50 stage drawn on white, at pixel scale 2 unless draw() is given another.
 struct Scene {
     Stage stage{50, 50};
     Renderer renderer;
@@ -52,7 +53,11 @@
     }
     // Hands back the scene's own frame, not a copy: a reference kept from an earlier call shows
     // the newest drawing.
+    // The frame is fitted to the whole stage at this scale first, so a test may change either.
     const Frame& draw(double scale = 2) {
+        const int w = static_cast<int>(std::lround(stage.contentWidth() * scale));
+        const int h = static_cast<int>(std::lround(stage.contentHeight() * scale));
+        if (frame.width != w || frame.height != h) frame = Frame(w, h);
         renderer.render(stage, frame, scale, kWhite);
         return frame;
     }
@@ -105,6 +110,28 @@
     // near() compares colour channels only, so opacity is checked apart, on a corner that no
     // object covers.
     EXPECT_EQ(rendertest::alphaOf(f.pixel(99, 99)), 255);
+}
+
+TEST(Renderer, FillAndStrokeKeepTheirPlaceAtOtherPixelScales) {
+    Scene s;
+    // Every edge is an even number of content units, so it lies on a whole pixel at 1.5 as well.
+    Rect* r = s.rect(24, 20, 20, 12, kRed);  // content 14..34 x 14..26
+    r->strokeWidth = 4;                      // half of it outside: content 12..36 x 12..28
+    r->setStrokeColor(kBlue);
+    // The order makes the frame shrink as well as grow.
+    for (double scale : {2.0, 1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel scale " << scale);
+        const auto px = [scale](double content) { return static_cast<int>(std::lround(content * scale)); };
+        const Frame& f = s.draw(scale);
+        EXPECT_EQ(f.width, px(50));
+        EXPECT_EQ(f.height, px(50));
+        expectInk(f, px(12), px(12), px(36) - 1, px(28) - 1);
+        // The left side of the stroke covers content 12..16, and the fill begins right after it.
+        const int row = px(20);
+        EXPECT_TRUE(near(f.pixel(px(12), row), 0, 0, 255)) << describe(f.pixel(px(12), row));
+        EXPECT_TRUE(near(f.pixel(px(16) - 1, row), 0, 0, 255)) << describe(f.pixel(px(16) - 1, row));
+        EXPECT_TRUE(near(f.pixel(px(16), row), 255, 0, 0)) << describe(f.pixel(px(16), row));
+    }
 }
 
 TEST(Renderer, AnchorsAndRotationPlaceShapes) {
@@ -246,9 +273,7 @@
 
 TEST(Renderer, TextInksInsideItsBoxAtItsAlignment) {
     Scene s;
-    // The frame must grow along with the stage: 200 x 50 content units at scale 2 need 400 x 100
-    // pixels.
-    s.frame = Frame(400, 100);
+    // draw() fits the frame to the wider stage: 400 x 100 pixels at scale 2.
     s.stage.setContentSize(200, 50);
     auto engine = std::make_unique<PangoTextEngine>();
     TextOptions opts;
